MarkerStamps takes any outline its caller supplies, but it draws some of them only in part. Points after the sixty-fourth in a polyline are dropped, so a finely drawn shape is left open. An outline that reaches well past the look's stated size is cut off at the stamp's edge. A polyline of one point leaves no mark, so a ring with a centre dot loses its dot. Please have such outlines stamped whole, with a single point shown the way the Dot marker is. Markers whose outlines already come out complete must keep their pixels and reach.

The constructor of MarkerStamps takes a look and, separately, an outline made of polylines. Nothing in that signature says the outline must be one of the toolkit's own shapes. The code that turns the outline into pixels nevertheless makes three assumptions that hold for a simple built-in marker and fail for a more elaborate one. When one of them fails, part of the marker is missing and nothing signals it.

The first assumption is about length. In make, each polyline is cut to n points, where n is the smaller of its size and kMaxOutlinePoints, which is 64. The comment on that constant explains it as the number of points the plotting library draws per call. That limit belongs to the library's calls. Here the path goes straight to cairo, and cairo_line_to can be called as often as needed, so the limit has no reason to apply to a stamp.

A closed circle given as 100 points shows the effect. Today the path stops at the sixty-fourth point, so 63 of its 99 segments are stroked and the rest of the ring is missing. If the look is filled, cairo_fill_preserve closes the path implicitly with a straight chord, so a slice of the disc is missing as well. Once the path follows the whole polyline, all 99 segments are stroked and the fill covers the full disc.

The second assumption is about extent. pad_ is computed from look.sizePx alone, and size_ follows as 2 * pad_ + 1. For a look of 8 px, half is 4.5, pad_ is 6 and the stamp is 13 pixels wide. If the outline has a tip 10 px to the right of the centre, then at phase 0 the centre lies at 6 and the tip at 16, which is beyond a surface that ends at 13. Cairo clips it silently.

The outline is already stored in outline_ when the constructor body runs, so its real extent can be measured there. The padding needed is the largest absolute coordinate plus half the stroke, rounded up. In the example that is 10.5, so pad_ becomes 11 and size_ becomes 23. At the last phase, 15/16, the right edge of the stroke lies at no more than 11.9375 + 10.5 = 22.4375, which still fits. On the left, 11 - 10.5 leaves half a pixel.

I considered replacing look.sizePx with the measured extent, or feeding the extent through the existing formula with its spare pixel. Either could change reach() for markers that are already drawn completely, and a caller may depend on that value. Instead I take the maximum of the present padding and the bare padding the outline needs. The present padding holds the nominal half size, half the stroke and a spare pixel, so an outline that stays within one pixel of the nominal half size keeps exactly the same pad_. Only outlines that go further get a larger stamp.

The third assumption is that every polyline has at least two points. With one point, the code calls cairo_move_to and then cairo_stroke with butt caps, and a path without any segment paints nothing. A ring with a separate centre point therefore comes out as an empty ring. The Dot branch of the same function already defines what a point looks like: a 1 px square, filled and then stroked. Using that for a lone point is the obvious choice, because the class then has a single idea of a dot.

To share it, I move the Dot drawing into a small helper that takes a position. Dot calls it with cx and cy, and a lone point calls it with its own offset, y flipped as for every other outline point. The rectangle arguments for Dot evaluate to the same numbers as today, so Dot keeps its pixels. A lone point also covers half its square beyond its coordinate, so the extent has to include that half pixel before the stroke is added.

I deliberately restrict the dot to polylines that hold exactly one point. It would be tempting to include a polyline whose points all coincide, since that also strokes to nothing. However, a look may have a size of 0, as markerLook gives for a negative size, and its outline probably collapses to coincident points. Such a marker is invisible today and should stay so, and testing the size of the polyline keeps it that way.

The measurement also has to cope with coordinates that are not finite. An infinite one would make the rounded padding meaningless when converted to int, so a point whose distance is not finite adds nothing to the extent. What cairo does with such a coordinate while drawing is left as it is. The stroke width is now used both for measuring and for drawing, so it deserves a named constant, to keep the two from drifting apart.

Most of the rest stays put. The first polyline of a filled look is still the only one filled, the line joins and caps are untouched, and an empty polyline is still skipped. The book that serves the canvas builds its stamps from markerOutline, and those outlines probably stay within 64 points and close to their nominal size, so figures should look the same. That is worth confirming against markerOutline, because a built-in outline longer than 64 points would now come out whole.

The cost is small. Measuring takes one pass over the outline when the stamps object is constructed, and a bigger surface is allocated only where the outline needs one. Splitting a long polyline into several strokes of 64 points would imitate the library's calls more literally, but it would replace a bevel join with two butt ends at each split, and it would give no sensible way to fill the whole shape. One continuous path avoids both problems.

A test should pin down each case with a hand-made outline. For the long circle, it should find coverage near points past the sixty-fourth. For the 8 px look with a tip at 10, it should expect reach() to be 11 and the pixels near the tip to be coloured. For an unfilled ring with a single point at its centre, the centre should be coloured, and it should match the same pixels of a Dot stamp at the same position if the ring is wide enough not to touch them. An ordinary 8 px outline within its nominal size should still report a reach of 6.

@@ -34,17 +34,73 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(col);
 }
 
-// The plotting library draws outlines of at most this many points per call.
-constexpr std::size_t kMaxOutlinePoints = 64;
+// The width in pixels of the stroke along every outline.
+constexpr double kStrokePx = 1.0;
+
+// The side in pixels of the square that a point on its own is drawn as, before
+// its stroke.
+constexpr double kPointPx = 1.0;
+
+// One part of a marker's outline: points in pixels from its centre, y upwards.
+using Polyline = std::vector<std::pair<double, double>>;
+
+// How far `line` reaches from the marker's centre along either axis, in pixels,
+// its stroke not counted. A point on its own reaches half its square further; a
+// point that is not finite counts for nothing.
+double lineExtent(const Polyline& line) {
+  double extent = 0.0;
+  for (const auto& point : line) {
+    const double away = std::max(std::abs(point.first), std::abs(point.second));
+    if (std::isfinite(away)) extent = std::max(extent, away);
+  }
+  return line.size() == 1 ? extent + kPointPx / 2.0 : extent;
+}
+
+// The same for a whole outline: the extent of its farthest part.
+double outlineExtent(const std::vector<Polyline>& outline) {
+  double extent = 0.0;
+  for (const Polyline& line : outline) extent = std::max(extent, lineExtent(line));
+  return extent;
+}
+
+// Fills the current path if `filled`, then strokes it and leaves no path.
+void drawPath(cairo_t* cr, bool filled) {
+  if (filled) cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+// Draws a point on its own at (x, y) of the surface: a small square, filled and
+// stroked whether or not the marker around it is filled.
+void drawPoint(cairo_t* cr, double x, double y) {
+  cairo_rectangle(cr, x - kPointPx / 2.0, y - kPointPx / 2.0, kPointPx, kPointPx);
+  drawPath(cr, true);
+}
+
+// Draws `line`, of any number of points, for a marker centred at (cx, cy) of the
+// surface. It is one path throughout, so that it fills whole and every inner
+// point gets its join.
+void drawLine(cairo_t* cr, const Polyline& line, double cx, double cy, bool filled) {
+  if (line.empty()) return;
+  if (line.size() == 1) {
+    drawPoint(cr, cx + line[0].first, cy - line[0].second);
+    return;
+  }
+  cairo_move_to(cr, cx + line[0].first, cy - line[0].second);
+  for (std::size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, cx + line[i].first, cy - line[i].second);
+  drawPath(cr, filled);
+}
 
 }  // namespace
 
 MarkerStamps::MarkerStamps(const MarkerLook& look, std::vector<std::vector<std::pair<double, double>>> outline,
                            Rgb colour)
     : look_(look), outline_(std::move(outline)), colour_(colour) {
-  // Half the marker, half the 1 px stroke, and a pixel to spare for the phase.
-  const double half = std::max(0.5, look.sizePx / 2.0) + 0.5;
-  pad_ = static_cast<int>(std::ceil(half)) + 1;
+  // Half the marker, half the stroke, and a pixel to spare for the phase; more
+  // only if the outline and its stroke reach beyond that. The pixel holding the
+  // centre already leaves room for the phase on the far side.
+  const double half = std::max(0.5, look.sizePx / 2.0) + kStrokePx / 2.0;
+  const double drawn = outlineExtent(outline_) + kStrokePx / 2.0;
+  pad_ = std::max(static_cast<int>(std::ceil(half)) + 1, static_cast<int>(std::ceil(drawn)));
   size_ = 2 * pad_ + 1;
   stamps_.resize(static_cast<std::size_t>(kPhases) * kPhases);
 }
@@ -58,22 +114,14 @@
     const double cx = pad_ + static_cast<double>(phaseX) / kPhases;
     const double cy = pad_ + static_cast<double>(phaseY) / kPhases;
     cairo_set_source_rgb(cr, colour_.r / 255.0, colour_.g / 255.0, colour_.b / 255.0);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kStrokePx);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     if (look_.shape == MarkerShape::Dot) {
-      cairo_rectangle(cr, cx - 0.5, cy - 0.5, 1.0, 1.0);
-      cairo_fill_preserve(cr);
-      cairo_stroke(cr);
+      drawPoint(cr, cx, cy);
     } else {
       for (std::size_t k = 0; k < outline_.size(); ++k) {
-        const auto& line = outline_[k];
-        const std::size_t n = std::min(line.size(), kMaxOutlinePoints);
-        if (n == 0) continue;
-        cairo_move_to(cr, cx + line[0].first, cy - line[0].second);
-        for (std::size_t i = 1; i < n; ++i) cairo_line_to(cr, cx + line[i].first, cy - line[i].second);
-        if (look_.filled && k == 0) cairo_fill_preserve(cr);
-        cairo_stroke(cr);
+        drawLine(cr, outline_[k], cx, cy, look_.filled && k == 0);
       }
     }
     cairo_surface_flush(surface);
